Type lookups by name accept a name without its leading "QX::", so "Object" finds "QX::Object". FindFunction and FindEnum do not: given the short form of a registered function or enum, they return null, and a caller cannot tell that from a name that does not exist. Make both accept the short form under the same rule as types, with an exact match still winning. Names that match exactly today must keep their result, type lookups by name must behave as they do now, and lookup by type_info name must stay exact.

The database has two lookup rules for names that a person might type. EntryByName tries the given text in typesByName and then tries "QX::" followed by that text, so types can be found by their short name. FindFunction and FindEnum go through FindRecord instead, which does one map.find on the exact key and returns null when it misses. Nothing in that null says that the name was only missing its prefix.

The difference matters because the same kind of caller uses all three. The exports layer takes a name from its host and passes it straight to FindTypeByName, FindFunction or FindEnum. A host that has learned to leave out "QX::" for types will probably do the same for an enum, and it gets null back. I want the rule to depend on the fact that this is a declared name, not on which map holds it.

Take an enums map with the key "QX::BlendType" and no key "BlendType". Today FindEnum("BlendType") searches for "BlendType", reaches map.end() and returns null, while FindEnum("QX::BlendType") returns the record. With the shared rule, the first call misses on "BlendType", then finds "QX::BlendType" and returns the same record as the second call. FindEnum("NoSuchEnum") misses on both keys and still returns null.

The simplest route would be to put the fallback into FindRecord, but FindTypeByTypeidName uses that helper as well. Its keys are type_info names, which are mangled, so putting "QX::" in front of one makes no sense. I therefore move the two-step search out of EntryByName into a template, FindEntry, which works on any of the name maps, and give FindTypeByTypeidName its own plain find. FindRecord then has no users left and goes away. Writing the second find separately into FindFunction and FindEnum would also work, but it would leave three copies of one rule that could drift apart.

FindEntry returns a pointer to the mapped handle and not the record, because EntryByName has to keep telling "no entry" apart from "an entry whose handle is null". TypeRef can create entries of the second kind, and such an entry ends the search: if "Object" exists with a null handle, "QX::Object" is not tried. That is the present behaviour for types, and I keep it. Functions and enums follow the same order, so an exact key wins there too. A small second template, RecordOf, turns the entry pointer into a record or null, and FindTypeByName can use it in place of its own conditional.

For existing callers, a name that matches exactly is found by the first find, just as before, so its result does not change. The only visible difference is that some calls to FindFunction and FindEnum that return null today will return a record. One such caller deserves a thought: the exports layer calls FindEnum with a field's typeName when the field is an enum. If that text is unqualified and has no entry of its own, but an enum with "QX::" in front of it exists, the field now resolves to that enum. That is most likely the enum that was meant, but it is a change.

The cost is one string concatenation and one more hash lookup, and both happen only after an exact miss. A name that already starts with "QX::" and is not registered gets a pointless second search for "QX::QX::" and the rest, which types already do today. I do not add a check for the prefix, because it would complicate the rule without changing any sensible result. The opening comment of the file should state which lookups allow the short form and which go by exact text, since the two now sit side by side.

A test should take a registered enum and a registered function whose names start with "QX::" and whose short forms have no entry of their own, and check that the short and full names return the same pointer. It should also check that an unknown name still gives null from both functions. For types, it is worth confirming that a short type_info name gains no fallback.

@@ -3,6 +3,9 @@
  * in a vector of unique_ptr and then enters its handle in the maps, so a lookup goes from a string
  * to a handle and from there, through Get(), to the record. The constructor publishes the object
  * through the static current pointer, and the free functions at the end start from that pointer.
+ *
+ * A lookup of a type, function or enum by its declared name may leave out a leading "QX::".
+ * Registration and the lookup by type_info name go by the exact text.
  */
 #include "reflection/rtti_container.h"
 
@@ -62,12 +65,26 @@
   return record.get();
 }
 
-// An exact match wins: "Object" tries "Object" and then "QX::Object". An entry that TypeRef made
-// counts as found even while its handle is null, so it ends the search.
+namespace {
+// The entry of a declared name, which may lack its leading "QX::". An exact match wins: "Object"
+// tries "Object" and then "QX::Object". An entry whose handle is null, such as TypeRef can make,
+// counts as found all the same, so it ends the search.
+template <class Map>
+auto FindEntry(const Map& map, const std::string& name) -> const typename Map::mapped_type* {
+  if (const auto entry = map.find(name); entry != map.end()) return &entry->second;
+  if (const auto entry = map.find("QX::" + name); entry != map.end()) return &entry->second;
+  return nullptr;
+}
+
+// Null means either no entry or an entry whose handle resolves to nothing.
+template <class Handle>
+auto RecordOf(const Handle* entry) -> decltype(entry->Get()) {
+  return entry == nullptr ? nullptr : entry->Get();
+}
+}  // namespace
+
 const TypeHandle* rtti_container::EntryByName(const std::string& name) const {
-  if (const auto entry = typesByName.find(name); entry != typesByName.end()) return &entry->second;
-  if (const auto entry = typesByName.find("QX::" + name); entry != typesByName.end()) return &entry->second;
-  return nullptr;
+  return FindEntry(typesByName, name);
 }
 
 TypeHandle rtti_container::TypeHandleByName(const std::string& name) const {
@@ -76,28 +93,20 @@
 }
 
 TypeDecl* rtti_container::FindTypeByName(const std::string& name) const {
-  const TypeHandle* entry = EntryByName(name);
-  return entry ? entry->Get() : nullptr;
+  return RecordOf(EntryByName(name));
 }
 
-namespace {
-template <class Map>
-auto FindRecord(const Map& map, const std::string& key) -> decltype(map.begin()->second.Get()) {
-  // Null means either no entry or an entry whose handle resolves to nothing.
-  const auto entry = map.find(key);
-  return entry == map.end() ? nullptr : entry->second.Get();
-}
-}  // namespace
-
+// type_info names are mangled, so a "QX::" in front of one means nothing: only the exact key counts.
 TypeDecl* rtti_container::FindTypeByTypeidName(const std::string& typeidName) const {
-  return FindRecord(typesByTypeidName, typeidName);
+  const auto entry = typesByTypeidName.find(typeidName);
+  return entry == typesByTypeidName.end() ? nullptr : entry->second.Get();
 }
 
 FunctionDecl* rtti_container::FindFunction(const std::string& qualifiedName) const {
-  return FindRecord(functions, qualifiedName);
+  return RecordOf(FindEntry(functions, qualifiedName));
 }
 
-EnumDecl* rtti_container::FindEnum(const std::string& name) const { return FindRecord(enums, name); }
+EnumDecl* rtti_container::FindEnum(const std::string& name) const { return RecordOf(FindEntry(enums, name)); }
 
 TypeHandle GetTypeHandleByName(const std::string& name) {
   const rtti_container* db = rtti_container::Current();
